bench_RoadBench prints a target beside its time ratio, its progress-reporting share and its sector server figure. It always exits with 0, however far a figure misses, so no script can use it to catch a regression. Please add a `--check` option that gives a verdict on each target at the end and exits with 0 when all are met, 2 when any is missed, and 3 when none is missed but one could not be judged. Also, a failed or empty perf report currently reads as 0 % progress reporting. It should be shown as not measured, with or without `--check`.

The benchmark already knows what it wants. The text beside the ratio says `target <= 0.3`, the progress line says `target <= 3 %`, and the sector server line says `a few dozen at most`. These are only words inside format strings, though. No comparison is made anywhere, and `main` ends with `return 0` after it removes the folder, so somebody has to read the output to learn that the road has become slow.

An example shows the gap. If the road's median is 4.2 s and the checker's rebuild takes 10 s, the present code prints a ratio of 0.42 next to a target of 0.3 and exits with 0. A ratio of 0.12 ends with the same status. For a calling script, the two runs are identical.

I put the judging behind `--check` and leave the default exit status alone. Someone who runs the benchmark to look at the numbers, perhaps with an unusual file count, should not get a failure status from a program that did its work. The option joins the existing argument loop, and the usage text names it.

The status needs more than pass and fail. `bench::Die` exits with 1, so a benchmark that cannot run at all already owns that value. I use 2 for a missed target. A script can then tell a regression from a broken setup without parsing any text.

The harder case is a figure that does not exist. Each of the three measurements depends on a tool, and each is skipped when its tool is absent. On a machine with no checker, no perf and no strace, a check that only looks for misses would pass without having judged anything. Treating a skipped figure as a miss would be just as wrong, because it reports a regression that nobody measured. So I use a third status, 3, for the case where nothing is missed but something could not be judged. The caller can then decide whether that is acceptable on a given machine.

When a run has both a missed target and an unjudged one, the miss has to win, because it is the definite finding. The report therefore sets the status to 2 on any miss, and moves to 3 only while the status is still 0. The order in which the verdicts were collected then makes no difference.

Judging also exposes a weakness in how the perf report is read. The present code starts `share` at -1 and raises it when a row matches `JmScavenge::ReportPhase`. If it is still negative at the end, the program prints that there are no samples there and calls that 0 %. Nothing looks at `report.exitCode`, and nothing notices an empty `report.out`. If `perf report` fails, the program announces the best possible result, and with a check on top that would become a met target.

So I separate two situations that the code currently merges. If the report has at least one user-space row but none for `ReportPhase`, the share really is 0 % and the target is met. If perf failed, or the report has no such row, there is no figure. I make the symbol an optional group at the end of the regular expression. A row such as `12.00%  1.00%  [.] main` then proves that the program was sampled, and a row such as `4.10%  0.02%  [.] JmScavenge::ReportPhase` also supplies the share of 4.1.

The message for the missing figure changes in the default mode too. I think that is right, because the old line was false in that case. The two existing messages keep their wording, including the one for a report with samples elsewhere but none in `ReportPhase`. I keep -1 as the marker for that case, so a row that perf rounds to 0.00 % still prints as a percentage, as it does today.

The sector server has a similar trap. When the trace has no reply of whole sectors, the program guards its division and prints 0.0 round trips per MiB, which would satisfy any upper limit. For the verdict I require at least one counted reply, and otherwise record the target as not judged. The printed line can stay as it is, since it already says 0 replies, and a reader can see what that means.

"A few dozen" has to become a number before it can be compared. I take four dozen, 48, as a generous reading, and state that choice in a comment beside the constant. The printed wording stays loose, because 48 is the limit for the verdict and not a more precise design goal. The other two limits become constants as well, and the printed lines take their values from them, so the text and the comparison cannot drift apart. With one decimal for 0.3 and none for 3, the output reads as before.

Rounding deserves care. The ratio is printed with two decimals, so 0.304 appears as 0.30 beside a target of 0.3, and a bare "MISSED" under it would look like a mistake. The comparison uses the unrounded value, and the verdict shows three decimals, so that run reads 0.304 against 0.300. A figure exactly on its limit is met, because every target says at most.

I collect the verdicts in a small class while the measurements run, and print them together at the end. Exiting at the first miss would be shorter, but it would hide the remaining figures, and the expensive part, making the volume, has already been paid for by then. The folder is still removed or kept according to `--keep` before the status is returned, so a failed check leaves nothing behind unless asked.

A test should pin down the status rules and the reading of the report. Verdicts of met, met and not judged give 3, and adding a miss before or after them gives 2. A report with only a `main` row is sampled with no share, while an empty report or a non-zero exit code is not sampled. Without `--check`, a run that completes must still exit with 0 even when its ratio is 0.42.

@@ -16,8 +16,13 @@
 //    preview, from one run under strace: replies of whole sectors counted
 //    and summed (target a few dozen at most); skipped when strace is
 //    missing.
+// With --check the three figures are judged against their targets at the
+// end, and the exit status tells: 0 when every target is met, 2 when one is
+// missed, 3 when none is missed but one could not be judged (its tool is
+// missing, or it gave no samples or replies). A benchmark that cannot run
+// exits with 1, with --check or without.
 //
-//   bench_RoadBench [--files N] [--runs N] [--keep]
+//   bench_RoadBench [--files N] [--runs N] [--keep] [--check]
 //
 // Everything lives in a folder in $TMPDIR, the suite installed under a
 // private platform root there.
@@ -48,6 +53,15 @@
 
 constexpr UInt64 kVolumeBytes = 1ull << 30;
 constexpr UInt32 kMapBlocks = 64;
+
+// The targets. "A few dozen" round trips are judged as four dozen.
+constexpr double kMaxTimeRatio = 0.3;
+constexpr double kMaxReportingShare = 3;  // percent
+constexpr double kMaxTripsPerMiB = 48;
+
+// Exit statuses of --check besides 0; Die has 1.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 const std::string kBuild = HALVIK_BINARY_DIR;
 
@@ -118,18 +132,85 @@
   return seconds;
 }
 
+// What --check makes of the figures: each target met, missed, or not judged
+// for want of a figure.
+class Verdicts {
+ public:
+  void Judge(const std::string& name, double figure, double target) {
+    // Three decimals: a missed 0.304 would read 0.30 with two.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%.3f (target <= %.3f)", figure, target);
+    fVerdicts.push_back({name, figure <= target ? Outcome::kMet : Outcome::kMissed, detail});
+  }
+
+  void NotJudged(const std::string& name, const std::string& why) {
+    fVerdicts.push_back({name, Outcome::kNotJudged, why});
+  }
+
+  // Prints every verdict and answers the exit status; a missed target
+  // outweighs one that was not judged.
+  int Report() const {
+    int status = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : fVerdicts) {
+      const char* word = "met";
+      if (v.outcome == Outcome::kMissed) {
+        word = "MISSED";
+        status = kExitMissed;
+      } else if (v.outcome == Outcome::kNotJudged) {
+        word = "not judged";
+        if (status == 0) status = kExitNotJudged;
+      }
+      std::printf("  %-22s %-10s  %s\n", v.name.c_str(), word, v.detail.c_str());
+    }
+    return status;
+  }
+
+ private:
+  enum class Outcome { kMet, kMissed, kNotJudged };
+  struct Verdict {
+    std::string name;
+    Outcome outcome;
+    std::string detail;
+  };
+  std::vector<Verdict> fVerdicts;
+};
+
+// What a perf report says of the progress reporting.
+struct Reporting {
+  bool sampled = false;  // the report has samples of programs at all
+  double share = -1;     // percent in JmScavenge::ReportPhase; -1 without a row of it
+};
+
+Reporting ReadReporting(const testsupport::RunResult& report) {
+  Reporting reporting;
+  if (report.exitCode != 0) return reporting;
+  // Any symbol's row shows that there are samples; the group matches in the
+  // rows of the one looked for.
+  static const std::regex line(R"(^\s*([0-9.]+)%\s+[0-9.]+%\s+\[\.\]\s+(JmScavenge::ReportPhase\b)?)");
+  std::istringstream rows(report.out);
+  for (std::string row; std::getline(rows, row);) {
+    std::smatch m;
+    if (!std::regex_search(row, m, line)) continue;
+    reporting.sampled = true;
+    if (m[2].matched) reporting.share = std::max(reporting.share, std::stod(m[1]));
+  }
+  return reporting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UInt32 files = 100000;
   int runs = 3;
-  bool keep = false;
+  bool keep = false, check = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = UInt32(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") keep = true;
-    else Die("usage: bench_RoadBench [--files N] [--runs N] [--keep]");
+    else if (a == "--check") check = true;
+    else Die("usage: bench_RoadBench [--files N] [--runs N] [--keep] [--check]");
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/road-bench-XXXXXX";
@@ -147,6 +228,8 @@
   MakeDisk(volume, damaged);
   std::printf("road bench: a 1 GiB HFS Plus volume of %u files in a partition map, catalog root node zeroed\n",
               files);
+
+  Verdicts verdicts;
 
   // The road and the checker's rebuild in turns.
   const std::string checker = Find("fsck.hfsplus");
@@ -163,38 +246,45 @@
               timed.highest);
   if (checker.empty()) {
     std::printf("  checker's rebuild      skipped: no HFS Plus checker (fsck.hfsplus) is installed\n");
+    verdicts.NotJudged("road / rebuild", "no HFS Plus checker is installed");
   } else {
     const double rebuild = bench::Summary(rebuilds).median;
-    std::printf("  checker's rebuild      %.2f s; ratio road / rebuild %.2f (target <= 0.3)\n", rebuild,
-                timed.median / rebuild);
+    const double ratio = timed.median / rebuild;
+    std::printf("  checker's rebuild      %.2f s; ratio road / rebuild %.2f (target <= %.1f)\n", rebuild, ratio,
+                kMaxTimeRatio);
+    verdicts.Judge("road / rebuild", ratio, kMaxTimeRatio);
   }
 
   // Where the road's time goes: one run under perf.
   const std::string perf = Find("perf");
   if (perf.empty()) {
     std::printf("  progress reporting     skipped: perf is not installed\n");
+    verdicts.NotJudged("progress reporting", "perf is not installed");
   } else {
     const std::string data = dir + "/road.perf";
     RunRoad(road, damaged, copy, {perf, "record", "-q", "-F", "499", "--call-graph", "dwarf,16384", "-o", data, "--"});
     const testsupport::RunResult report =
         testsupport::Run({perf, "report", "-i", data, "--children", "--stdio", "--sort", "symbol", "-g", "none"});
-    static const std::regex line(R"(^\s*([0-9.]+)%\s+[0-9.]+%\s+\[\.\]\s+JmScavenge::ReportPhase\b)");
-    double share = -1;
-    std::istringstream rows(report.out);
-    for (std::string row; std::getline(rows, row);) {
-      std::smatch m;
-      if (std::regex_search(row, m, line)) share = std::max(share, std::stod(m[1]));
+    const Reporting reporting = ReadReporting(report);
+    if (!reporting.sampled) {
+      std::printf("  progress reporting     not measured: perf reported no samples of the road\n");
+      verdicts.NotJudged("progress reporting", "perf reported no samples of the road");
+    } else {
+      if (reporting.share < 0)
+        std::printf("  progress reporting     no samples in JmScavenge::ReportPhase (0 %%; target <= %.0f %%)\n",
+                    kMaxReportingShare);
+      else
+        std::printf("  progress reporting     %.1f %% of the road's samples (target <= %.0f %%)\n", reporting.share,
+                    kMaxReportingShare);
+      verdicts.Judge("progress reporting", std::max(0.0, reporting.share), kMaxReportingShare);
     }
-    if (share < 0)
-      std::printf("  progress reporting     no samples in JmScavenge::ReportPhase (0 %%; target <= 3 %%)\n");
-    else
-      std::printf("  progress reporting     %.1f %% of the road's samples (target <= 3 %%)\n", share);
   }
 
   // The sector server's round trips: one run under strace.
   const std::string strace = Find("strace");
   if (strace.empty()) {
     std::printf("  sector server          skipped: strace is not installed\n");
+    verdicts.NotJudged("sector server", "strace is not installed");
   } else {
     const std::string trace = dir + "/road.strace";
     RunRoad(road, damaged, copy, {strace, "-f", "-qq", "-e", "trace=sendto", "-e", "signal=none", "-o", trace});
@@ -212,10 +302,17 @@
       if (n % 512 == 0) replies++;
     }
     const double mib = double(bytes) / double(1 << 20);
+    const double trips = mib > 0 ? double(replies) / mib : 0.0;
     std::printf("  sector server          %llu replies for %.1f MiB read from the preview: %.1f round trips per MiB"
                 " (target: a few dozen at most)\n",
-                (unsigned long long)replies, mib, mib > 0 ? double(replies) / mib : 0.0);
-  }
+                (unsigned long long)replies, mib, trips);
+    // No replies at all are no proof of few round trips.
+    if (replies > 0)
+      verdicts.Judge("sector server", trips, kMaxTripsPerMiB);
+    else
+      verdicts.NotJudged("sector server", "no replies in the trace");
+  }
+  const int status = check ? verdicts.Report() : 0;
   bench::RemoveUnlessKept(dir, keep);
-  return 0;
-}
+  return status;
+}
